When no language file decides the interface language, a system set to Luxembourgish, Romansh, Sorbian, Breton, Occitan, Corsican or Alsatian starts in English. We have no interface in these languages, but most people who use them read German or French, and we offer both. Please start in German for Luxembourgish, Romansh and Sorbian systems, and in French for Breton, Occitan, Corsican and Alsatian ones, whatever the country part of the system's language id. Chinese, German, French and Italian systems must keep their language, and any other system must still get English.

LanguageForSystem takes the low ten bits of systemLangId, which hold the primary language id, and switches on them. Chinese, German, French and Italian each have a case that returns the matching interface language, and the default branch returns LANG_ID_ENGLISH. The default branch therefore treats two different situations alike: a language we know nothing useful about, and a language whose speakers almost certainly read one of the languages we offer. Luxembourgish, Romansh, Sorbian, Breton, Occitan, Corsican and Alsatian belong to the second group, because their primary ids differ from the German and French ones although their speakers live with German or French every day.

Two inputs show the effect. For 0x046E, Luxembourgish in Luxembourg, the mask leaves 0x6E, no case matches, and the function returns 1033. It should return 1031. For 0x047E, Breton in France, the mask leaves 0x7E and the result is again 1033, where 1036 is wanted. By contrast 0x0411, Japanese, leaves 0x11; it gets 1033 today and must go on getting it, because none of our languages is a better guess there.

I put the new knowledge into a small helper, LanguageOfRegion, which takes a primary id and returns an optional interface language. Adding the seven cases directly to the existing switch would also work, but that switch currently says something simple: a system language maps to the same interface language. The regional cases are a judgement about what people can read, and I want that judgement in one place with its own comment. The helper returns std::nullopt for any id it does not list, so the choice of English stays in LanguageForSystem, where the default branch becomes value_or(LANG_ID_ENGLISH).

The order of the two lookups matters for safety. The four direct cases are tested first, and the helper is asked only from the default branch, so a Chinese, German, French or Italian system cannot be affected by the regional list. The masked value is now needed twice, once for the switch and once for the helper, so I keep it in a local called primary. The mask yields an int, hence the static_cast to uint16_t, which loses nothing because ten bits always fit.

Matching on the primary id rather than on the full language id is deliberate. Sorbian has two variants, 0x042E for Upper Sorbian and 0x082E for Lower Sorbian, and both leave 0x2E after the mask, so one constant covers them. This is also why I limit the list to these seven languages. A primary id such as Mongolian is shared between countries with different common languages, so mapping it would require looking at the upper bits too, and that is a different rule from the one this function follows.

Luxembourgish is the entry most open to debate, since both German and French are in official use in Luxembourg. I choose German because it is the closer language and the one a Luxembourgish reader will follow with the least effort. Alsatian is the reverse case: the language is close to German, but its id stands for a system in France, where French is the language of schooling and administration. The comment on the helper states the criterion, the language the speakers are most likely to read, so that both decisions make sense to the next person.

For callers, the signature is unchanged, and so is the set of values that can come back, since 1031 and 1036 are already results for German and French systems. ChooseUiLanguage hands out this same language when no file decides, together with languageIndex 0, so the Setup dialog's notion of "Auto" should not need any change. The fuzz target compares the two functions with each other instead of using fixed numbers, so it continues to hold for the seven languages as well.

A test should pin one id for each of the seven languages, plus both Sorbian variants so that the independence from the country part is fixed. The existing checks for 0x0804, 0x0807, 0x040C, 0x0810 and 0x0411 already guard the direct cases and the English fallback, and they should pass untouched. One further check through ChooseUiLanguage with no file present, for instance with 0x0483 expecting 1036 and index 0, would confirm that the start-up really receives the new result.

@@ -9,6 +9,16 @@
 constexpr uint16_t PRIMARY_GERMAN = 0x07;
 constexpr uint16_t PRIMARY_FRENCH = 0x0C;
 constexpr uint16_t PRIMARY_ITALIAN = 0x10;
+
+// Primary language ids that have no interface language of their own, but whose
+// speakers commonly read one that is offered.
+constexpr uint16_t PRIMARY_ROMANSH = 0x17;
+constexpr uint16_t PRIMARY_SORBIAN = 0x2E;  // Upper and Lower Sorbian
+constexpr uint16_t PRIMARY_LUXEMBOURGISH = 0x6E;
+constexpr uint16_t PRIMARY_BRETON = 0x7E;
+constexpr uint16_t PRIMARY_OCCITAN = 0x82;
+constexpr uint16_t PRIMARY_CORSICAN = 0x83;
+constexpr uint16_t PRIMARY_ALSATIAN = 0x84;
 
 constexpr uint16_t LANG_ID_CHINESE = 2052;
 constexpr uint16_t LANG_ID_ENGLISH = 1033;
@@ -24,6 +34,26 @@
     case LANG_ID_FRENCH: return 4;
     case LANG_ID_ITALIAN: return 5;
     default: return 1;
+    }
+}
+
+// The interface language for a regional primary language id: the offered one
+// that its speakers are most likely to read, which need not be the most closely
+// related one (Alsatian is spoken in France). Nothing for any other id.
+std::optional<uint16_t> LanguageOfRegion(uint16_t primaryId)
+{
+    switch (primaryId) {
+    case PRIMARY_ROMANSH:
+    case PRIMARY_SORBIAN:
+    case PRIMARY_LUXEMBOURGISH:
+        return LANG_ID_GERMAN;
+    case PRIMARY_BRETON:
+    case PRIMARY_OCCITAN:
+    case PRIMARY_CORSICAN:
+    case PRIMARY_ALSATIAN:
+        return LANG_ID_FRENCH;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -56,12 +86,14 @@
 
 uint16_t LanguageForSystem(uint16_t systemLangId)
 {
-    switch (systemLangId & 0x3FF) {
+    // The country part is left out: each language counts the same everywhere.
+    const uint16_t primary = static_cast<uint16_t>(systemLangId & 0x3FF);
+    switch (primary) {
     case PRIMARY_CHINESE: return LANG_ID_CHINESE;
     case PRIMARY_GERMAN: return LANG_ID_GERMAN;
     case PRIMARY_FRENCH: return LANG_ID_FRENCH;
     case PRIMARY_ITALIAN: return LANG_ID_ITALIAN;
-    default: return LANG_ID_ENGLISH;
+    default: return LanguageOfRegion(primary).value_or(LANG_ID_ENGLISH);
     }
 }
 
